Converting a property list that libplist has read goes through containers in several hand-written loops. Array items are fetched by index, both in the conversion and in the depth check for containers left empty, so a long array can cost far more than its length. Iterators and key copies are freed by hand and leak if a conversion throws. The rule that an absent value leaves its key out is also written twice, once for libplist and once for JSON. Containers should be walked front to back in one way, release what they hold on any exit, and give the same values as today.

The conversion of libplist's nodes visits containers in two situations. One builds values, in `convertArray` and `convertDictionary`. The other only makes sure that a container we leave empty does not nest too deeply, in `checkDepth` and its helper `checkChild`. Between them there are two loops over arrays and two over dictionaries, and each pair does the same stepping with slightly different code.

The array loops are the part that costs time. Both read `plist_array_get_size` and then call `plist_array_get_item(node, i)` for each `i`. libplist probably keeps the children of a node in a linked list, so finding item `i` means stepping over the `i` items before it, unless the library has built an index for that array. I expect that such an index does not exist for every array that it parses, so I do not want to depend on it.

Take an array of 1000 integers without an index. Under the present lines the lookups step over 0, then 1, and so on up to 999 earlier items, which adds up to 499500 steps to produce 1000 values. With an iterator the same array takes 1000 steps and one more call that reports the end. The resulting list holds the same integers in the same order.

The depth check makes this worse, because it exists for containers whose contents the caller does not want. `parsePlistOutline` is there for readers that look into only some nested containers, yet a long array under an unwanted key still pays for every indexed lookup. That walk has to stay, since an outline must accept and refuse the same documents as a full parse, but it should be as cheap as the structure allows.

How often this code runs depends on the input. The direct binary reader answers for plain, well-formed binary lists, so what arrives here is mainly XML and the unusual binary lists which that reader declines. `parsePlistThroughLibplist` always comes this way, and the tests and a fuzz target compare the direct reader against it, so the values must not shift at all.

The second weakness is ownership. `convertDictionary` receives a `char *` key that it must free and an iterator that it must free, and it calls `std::free` for each on the normal path only. If `sharedKey` throws for lack of memory, both leak. If a nested conversion throws, the iterator leaks, and so do the iterators of the enclosing dictionaries. `unique_ptr` with a deleter that calls `std::free` settles this without any further care in the loops, in the same style as `PlistHandle` does for the tree.

I therefore want one small class, `Children`, which owns the iterator and the current key and offers `next()`, `node()` and `key()`. It uses `plist_array_new_iter` and `plist_array_next_item` for arrays, and the dictionary functions already in use for dictionaries. I considered only replacing the index loops in place, but that would add two more iterators freed by hand. I also considered a single explicit stack in place of the recursion. The depth is already bounded by `maxDepth`, so a stack would add frame bookkeeping without solving a problem that we have.

The two dictionary loops end on different conditions today. The converting loop stops when there is no key, while the checking loop passes `nullptr` for the key and stops when there is no value. I keep both conditions inside `next()`, selected by `Children::Keys`. The option also preserves a small saving, because asking for the key makes libplist copy it, and the depth check never looks at keys.

The position of the `tooDeep` test matters as well. Every loop tests the flag before it asks for another child, so a container beyond the limit still ends the walk of all its ancestors promptly. The early returns at the top of `convertArray`, `convertDictionary` and `checkDepth` stay as they are. With the array and dictionary branches gone from `checkDepth`, `checkChild` has a single caller and three lines of content, so it reads better inside the loop.

One difference in lifetime is worth noting. The present code frees the key copy right after `sharedKey`, whereas `Children` keeps it until the next call of `next()` or its own destruction. During a nested conversion there is thus one short key alive per enclosing dictionary, and the depth limit bounds their number. That is a fair price for not releasing it by hand.

Building the result has a similar duplication. `convertDictionary` collects entries in a `std::map`, skips invalid values and hints at the end because keys mostly arrive sorted. The object case of `plistFromJson` applies the same skipping rule with `QVariantMap::insert`, which copies the key and the item. A `DictionaryBuilder` can hold the map and the rule for both, and its comment can carry the explanation of the hint.

As an example, take a dictionary with `a` holding a UID and `b` holding the integer 1. Today the value for `a` converts to an invalid `PlistValue`, the `isValid()` test drops it, and the map contains only `b` with 1. Under the new code `DictionaryBuilder::add` makes the same test and the map is the same. The JSON object `{"a": null, "b": 1}` likewise gives only `b` with 1 before and after. A repeated key in a libplist dictionary still ends with its later value, because `insert_or_assign` stays.

Arrays follow a different rule, and I leave it alone. `convertArray` appends whatever `convert` returns, including an invalid value, so the positions of later items do not move. It would be easy to route arrays through a shared builder that also filters, and that would quietly shift indexes, so the builder is for dictionaries only. The `reserve` call stays too, since the size is still worth having up front.

A test should compare a long array through `parsePlistThroughLibplist` with its expected items in order, including an empty array, an array of one item, and a UID in the middle that remains as an invalid entry. For the outline, a long array and a dictionary under unwanted keys should come back empty, while one nested a level too deep inside either should still fail the document. A timing check would be fragile, so I would leave the cost to the structure of the code. The existing comparisons between the two binary readings should keep passing unchanged.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace brindlecap {
 
@@ -33,6 +34,95 @@
     void operator()(void *node) const { plist_free(node); }
 };
 using PlistHandle = std::unique_ptr<void, PlistFree>;
+
+// For what libplist leaves to the caller to free: iterators and copies of keys.
+struct MallocFree
+{
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+// Steps once through the children of an array or a dictionary, front to back.
+// Arrays are not read by index: finding an item by its number can mean
+// walking there from the front, anew for every item.
+class Children
+{
+public:
+    // libplist copies every key it is asked for; a walk that looks only at
+    // the values does without.
+    enum class Keys { read, skipped };
+
+    explicit Children(plist_t container, Keys keys = Keys::skipped)
+        : m_container(container)
+        , m_isArray(plist_get_node_type(container) == PLIST_ARRAY)
+        , m_keys(keys)
+    {
+        void *iterator = nullptr;
+        if (m_isArray)
+            plist_array_new_iter(container, &iterator);
+        else
+            plist_dict_new_iter(container, &iterator);
+        m_iterator.reset(iterator);
+    }
+
+    // Moves to the next child (at first, to the first one); false at the end.
+    bool next()
+    {
+        m_key.reset();
+        m_node = nullptr;
+        if (!m_iterator)
+            return false;
+        if (m_isArray) {
+            plist_array_next_item(m_container, m_iterator.get(), &m_node);
+            return m_node != nullptr;
+        }
+        if (m_keys == Keys::skipped) {
+            plist_dict_next_item(m_container, m_iterator.get(), nullptr, &m_node);
+            return m_node != nullptr;
+        }
+        char *key = nullptr;
+        plist_dict_next_item(m_container, m_iterator.get(), &key, &m_node);
+        m_key.reset(key);
+        return m_key != nullptr;
+    }
+
+    plist_t node() const { return m_node; }
+
+    // The key of a dictionary's current child, when keys are read; valid
+    // until the next step.
+    QByteArrayView key() const
+    {
+        return QByteArrayView(m_key.get(), qsizetype(std::strlen(m_key.get())));
+    }
+
+private:
+    plist_t m_container;
+    bool m_isArray;
+    Keys m_keys;
+    std::unique_ptr<void, MallocFree> m_iterator;
+    std::unique_ptr<char, MallocFree> m_key;
+    plist_t m_node = nullptr;
+};
+
+// Collects a dictionary's entries, in a std::map so that keys and values move
+// in. An absent (invalid) value leaves its key out.
+class DictionaryBuilder
+{
+public:
+    void add(QString key, PlistValue value)
+    {
+        // Writers mostly store keys sorted, so the end is the usual place;
+        // a wrong hint costs one comparison, and a repeated key still
+        // replaces the earlier value.
+        if (value.isValid())
+            m_entries.insert_or_assign(m_entries.end(), std::move(key), std::move(value));
+    }
+
+    // Hands the dictionary over; the builder is spent afterwards.
+    PlistValue take() { return PlistValue(QVariantMap(std::move(m_entries))); }
+
+private:
+    std::map<QString, QVariant> m_entries;
+};
 
 // A kind we do not carry (UID, a stray key node) yields an invalid value;
 // a container nested too deeply makes the whole document unreadable.
@@ -102,10 +192,10 @@
             return PlistValue();
         }
         QVariantList list;
-        const uint32_t count = plist_array_get_size(node);
-        list.reserve(count);
-        for (uint32_t i = 0; i < count && !tooDeep; ++i)
-            list.append(convert(plist_array_get_item(node, i), depth));
+        list.reserve(plist_array_get_size(node));
+        Children items(node);
+        while (!tooDeep && items.next())
+            list.append(convert(items.node(), depth));
         return PlistValue(std::move(list));
     }
 
@@ -115,28 +205,16 @@
             tooDeep = true;
             return PlistValue();
         }
-        // Built as a std::map so that keys and values move in.
-        std::map<QString, QVariant> map;
-        plist_dict_iter iter = nullptr;
-        plist_dict_new_iter(node, &iter);
-        while (iter && !tooDeep) {
-            char *key = nullptr;
-            plist_t value = nullptr;
-            plist_dict_next_item(node, iter, &key, &value);
-            if (!key)
-                break;
-            QString name = sharedKey(QByteArrayView(key, qsizetype(std::strlen(key))));
-            std::free(key);
+        DictionaryBuilder dictionary;
+        Children entries(node, Children::Keys::read);
+        while (!tooDeep && entries.next()) {
+            const plist_t value = entries.node();
+            QString name = sharedKey(entries.key());
             PlistValue converted = expandedKeys && !expandedKeys->contains(name) ? outline(value, depth)
                                                                                  : convert(value, depth);
-            // Writers mostly store keys sorted, so the end is the usual place;
-            // a wrong hint costs one comparison, and a repeated key still
-            // replaces the earlier value.
-            if (converted.isValid())
-                map.insert_or_assign(map.end(), std::move(name), std::move(converted));
-        }
-        std::free(iter);
-        return PlistValue(QVariantMap(std::move(map)));
+            dictionary.add(std::move(name), std::move(converted));
+        }
+        return dictionary.take();
     }
 
     // A container as an empty one of its kind, nested within the same limit
@@ -161,29 +239,12 @@
             tooDeep = true;
             return;
         }
-        if (plist_get_node_type(node) == PLIST_ARRAY) {
-            const uint32_t count = plist_array_get_size(node);
-            for (uint32_t i = 0; i < count && !tooDeep; ++i)
-                checkChild(plist_array_get_item(node, i), depth);
-            return;
-        }
-        plist_dict_iter iter = nullptr;
-        plist_dict_new_iter(node, &iter);
-        while (iter && !tooDeep) {
-            plist_t value = nullptr;
-            plist_dict_next_item(node, iter, nullptr, &value);
-            if (!value)
-                break;
-            checkChild(value, depth);
-        }
-        std::free(iter);
-    }
-
-    void checkChild(plist_t node, int depth)
-    {
-        const plist_type type = plist_get_node_type(node);
-        if (type == PLIST_ARRAY || type == PLIST_DICT)
-            checkDepth(node, depth + 1);
+        Children children(node);
+        while (!tooDeep && children.next()) {
+            const plist_type type = plist_get_node_type(children.node());
+            if (type == PLIST_ARRAY || type == PLIST_DICT)
+                checkDepth(children.node(), depth + 1);
+        }
     }
 };
 
@@ -271,14 +332,11 @@
         return PlistValue(list);
     }
     case QJsonValue::Object: {
-        QVariantMap map;
+        DictionaryBuilder dictionary;
         const QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            PlistValue item = plistFromJson(it.value());
-            if (item.isValid())
-                map.insert(it.key(), item);
-        }
-        return PlistValue(map);
+        for (auto it = object.begin(); it != object.end(); ++it)
+            dictionary.add(it.key(), plistFromJson(it.value()));
+        return dictionary.take();
     }
     default:
         return PlistValue();
